A cart mask may contain a comma, and the Masks field can already hold such a mask in double quotes, but saving writes every mask without quotes. A,BC therefore comes back as A and BC, and a mask that begins with a double quote loses it and can swallow the masks after it. Saved masks with commas or quotes should read back as they were. Where the field cannot represent a mask, because a comma follows a double quote in it, adding or replacing should be refused with a message, and nothing stored. Ordinary masks must be stored exactly as today.

The reading side and the writing side of this editor do not agree. Split accepts a mask that begins with a double quote, takes everything up to the next double quote including commas, and then adds whatever stands before the next comma. Join knows nothing of this and is a bare `masks.join` with a comma. A mask that needs the quotes can therefore be read from the field, but not written back to it.

The simplest failure is a list with A,BC and ZZ01. Join gives A,BC,ZZ01 today, which is nine characters that look like three masks, and Split reads them as A, BC and ZZ01. The user need not even touch the mask with the comma. Each change saves the whole list, so adding an unrelated mask to a row that was stored correctly with quotes is enough to break that mask apart.

A leading double quote is worse. With the masks "ABC and ZZ01 the stored text today is "ABC,ZZ01. Split sees an opening quote with no closing one, so the mask runs to the end of the text and the result is the single mask ABC,ZZ01. One four-character mask, which Add accepts because it only checks the length, has swallowed its neighbour.

The cure belongs in Join, because the format already has what is needed and Split already reads it. I do not want a new escape such as a backslash or a doubled quote with a meaning of its own. That would change how existing rows are read, and rows written by the new code would mean something else to any reader that follows the present rules. Writing only what Split understands now keeps the format as it is.

So I work out what Split can return. The quoted part ends at the next quote, so it can hold commas but no quote. The part after the closing quote ends at the next comma, so it can hold quotes but no comma. A mask is therefore representable when no comma comes after its first double quote. The stored form follows directly: put the part before the first quote between quotes, and let the rest follow the closing quote unchanged. If the mask has no quote at all, the whole mask goes between the quotes.

With this rule A,BC and ZZ01 become "A,BC",ZZ01, which Split reads as the same two masks. The mask "ABC has nothing before its first quote, so it is written as an empty quoted part followed by the mask itself, """ABC. Split finds the closing quote right after the opening one, takes an empty quoted part, and then appends "ABC up to the comma. A mixed mask such as A,B"C becomes "A,B""C and also comes back whole.

Quoting must happen only where it is needed. A mask with no comma and no leading quote is returned untouched by the helper, so AA01 and ZZ01 still join to AA01,ZZ01, which a test already expects. A quote in the middle of a mask, as in AB"C, needs nothing either, because Split gives a quote a special meaning only at the start of a mask. The fuzz check that plain masks survive Join and Split should hold as before, as long as the text fits the field.

What remains is a mask with a comma after a quote, such as "A,B. No arrangement of quotes lets Split return it, so Add and Replace have to refuse it with a message before the copied list is changed. Storing it raw would repeat the swallowing described above, and dropping the quote silently would store something that the user did not type. I put the check in those two functions and not in change, because they are where new text enters. Everything Split returns satisfies the rule already, so Remove has nothing to check.

This refusal has one consequence that a user can notice. Someone may today type "A,BC" with its quotes into Replace, which takes any length, and get A,BC after the next Reload. That text has a comma after its first quote, so it will be refused. The message therefore also says to enter a mask with commas without quotes around it. In the same way, a typed "AB" keeps its quotes from now on, where today they vanish at the next Reload. Both follow from taking the mask as typed.

The size check needs no new code, because change already measures the result of Join and the quotes become part of that result. The arithmetic in its comment needs an addition, though. A mask like A,BC takes six characters in the field, so 36 of them need 36 * 6 + 35 = 251 and fit, while 37 need 258 and are refused. The length check in Add still applies to the mask as typed, so the quotes do not count against its four characters.

There is one narrow case at the limit. If a stored text of exactly 255 characters ends inside a quoted mask that holds a comma and has no closing quote, Join adds the missing quote and may arrive at 256, so a save of the unchanged list can be refused as too long. I accept this, since the alternative is to write that mask without its quotes and break it apart. For a mask whose quote is closed, the new form is never longer than the one it was read from.

I also want Split to state its tail rule once. Its two branches both search for the next comma and advance in the same way, differing only in whether they assign or append, and the new writer depends on that rule. With `mask` empty at the start, appending covers both cases, so the quoted branch can deal with its quoted part alone and the comma step can follow for either kind. The results stay the same. Empty pieces are still dropped, and I leave the empty mask to that rule instead of refusing it.

Tests should pin Join for A,BC, for "ABC and for A,B"C, each with ZZ01 after it, and check that Split returns the same list. Add of "A,B and Replace with "A,BC" should be refused with a message, with the list and the field unchanged. A row holding "A,BC" should survive a Reload followed by an Add of another mask. Masks that an earlier save has already split cannot be recovered, because the field no longer tells them from separate masks. Any code elsewhere that reads the field without Split still has to be checked, although quoted masks are already legal there.

@@ -1,6 +1,8 @@
 /*
  * Turns the comma-separated text of the Masks field into a sorted list and back, and writes each
  * change to the table's current row at once. Reload fills masks_ through Split and SortedPosition.
+ * Join quotes a mask that holds a comma or begins with a double quote, and Add and Replace refuse
+ * one that no quoting can hold, so a comma in a mask does not split it at the next Reload.
  * Add, Replace and Remove work on a copy, which change measures before it becomes masks_ and goes
  * to Save. Nothing here notices that the table moved to another row, so Reload has to run first or
  * the next save writes the old row's masks there.
@@ -11,6 +13,30 @@
 
 namespace {
 const QString kMasksField = QStringLiteral("Masks");
+const QString kNotStorable =
+    QStringLiteral("A mask cannot have a comma after a double quote. To enter a mask with commas, "
+                   "type it without quotes around it.");
+
+// Whether the Masks field can hold the mask so that Split reads it back. The quoted part of a
+// stored mask cannot hold a quote, and what follows its closing quote cannot hold a comma, so no
+// comma may come after the first quote: A,B"C can be stored, "A,B cannot. An empty mask passes;
+// Split drops it.
+bool isStorable(const QString& mask) {
+    const int firstQuote = mask.indexOf(QLatin1Char('"'));
+    return firstQuote < 0 || mask.indexOf(QLatin1Char(','), firstQuote) < 0;
+}
+
+// The mask as it stands in the Masks field: unchanged when Split reads it back as it is, else
+// with the part before its first quote in quotes and the rest after them. A,BC gives "A,BC" and
+// A,B"C gives "A,B""C; for "ABC the quoted part is empty, which gives """ABC.
+QString storedForm(const QString& mask) {
+    const QChar quote = QLatin1Char('"');
+    if (!mask.contains(QLatin1Char(',')) && !mask.startsWith(quote))
+        return mask;
+    const int firstQuote = mask.indexOf(quote);
+    const int quotedSize = firstQuote < 0 ? int(mask.size()) : firstQuote;
+    return quote + mask.left(quotedSize) + quote + mask.mid(quotedSize);
+}
 }
 
 const QString CartMaskEditor::kWrongLength = QStringLiteral("Mask must be 4 characters long!");
@@ -20,7 +46,9 @@
 
 // For example "A,B"C,,D gives A,BC and D: the quoted part ends at index 4, the C after it is
 // appended, and the empty piece between the two commas is dropped. Without a closing quote the
-// mask runs to the end of the text.
+// mask runs to the end of the text. The quoted part may be empty: """ABC gives "ABC, which is how
+// Join writes a mask that begins with a quote. storedForm and isStorable follow these rules and
+// have to change with them.
 QStringList CartMaskEditor::Split(const QString& stored) {
     const QString text = stored.left(kFieldSize);
     QStringList masks;
@@ -32,25 +60,27 @@
             const int end = close < 0 ? int(text.size()) : close;
             mask = text.mid(i + 1, end - i - 1);
             i = end + 1;
-            // Whatever follows the closing quote up to the next comma belongs to it.
-            const int comma = text.indexOf(QLatin1Char(','), i);
-            const int stop = comma < 0 ? int(text.size()) : comma;
-            mask += text.mid(i, stop - i);
-            i = stop + 1;
-        } else {
-            const int comma = text.indexOf(QLatin1Char(','), i);
-            const int stop = comma < 0 ? int(text.size()) : comma;
-            mask = text.mid(i, stop - i);
-            i = stop + 1;
         }
+        // A plain mask runs to the next comma; after a quoted part, whatever stands before that
+        // comma belongs to the mask too.
+        const int comma = text.indexOf(QLatin1Char(','), i);
+        const int stop = comma < 0 ? int(text.size()) : comma;
+        mask += text.mid(i, stop - i);
+        i = stop + 1;
         if (!mask.isEmpty())
             masks.append(mask);
     }
     return masks;
 }
 
+// The reverse of Split: A,BC and ZZ01 give "A,BC",ZZ01. Masks without a comma or a leading quote
+// are joined as they are.
 QString CartMaskEditor::Join(const QStringList& masks) {
-    return masks.join(QLatin1Char(','));
+    QStringList stored;
+    stored.reserve(masks.size());
+    for (const QString& mask : masks)
+        stored.append(storedForm(mask));
+    return stored.join(QLatin1Char(','));
 }
 
 int CartMaskEditor::SortedPosition(const QStringList& masks, const QString& mask) {
@@ -76,6 +106,11 @@
         message = kWrongLength;
         return Result::Refused;
     }
+    // Stored as typed, such a mask would come back changed and could take the next ones with it.
+    if (!isStorable(mask)) {
+        message = kNotStorable;
+        return Result::Refused;
+    }
     QStringList masks = masks_;
     masks.insert(SortedPosition(masks, mask), mask);
     return change(masks, message);
@@ -84,6 +119,10 @@
 CartMaskEditor::Result CartMaskEditor::Replace(int index, const QString& mask, QString& message) {
     if (index < 0 || index >= masks_.size())
         return Result::Refused;
+    if (!isStorable(mask)) {
+        message = kNotStorable;
+        return Result::Refused;
+    }
     QStringList masks = masks_;
     masks[index] = mask;
     return change(masks, message);
@@ -101,7 +140,8 @@
 // field's size would lose masks without a word.
 CartMaskEditor::Result CartMaskEditor::change(const QStringList& masks, QString& message) {
     // With commas counted, 51 masks of four characters need 51 * 4 + 50 = 254 and fit; 52 need 259
-    // and are refused with masks_ untouched.
+    // and are refused with masks_ untouched. The quotes that Join adds count as well: 36 masks like
+    // A,BC need 36 * 6 + 35 = 251 and fit; 37 need 258 and are refused.
     if (Join(masks).size() > kFieldSize) {
         message = kTooLong;
         return Result::Refused;
